Before readings older than a meter's installation date are deleted, the operator gets a Yes/No question that claims such data exists but not how much. It appears even when the meter has no stored rows up to that boundary. The question, and its logged form in unattended runs, should state how many rows are affected and should be left out when there are none, so the operator can decide knowingly.

Once the place assignment gives an installation date, the question in ApplyInstallationWindow, shown or logged, depends only on `last < ReadingTmOfInstallation(local)`. That compares the caller's last reading with the boundary and says nothing about what zaehlerstaende holds. A meter without stored readings probably arrives with `last` at 0, so the text tells the operator that data before the installation date exists when there may be none. Answering No then returns false, and the readings table import turns that into -1, so an import stops over rows that do not exist. When rows do exist, the operator agrees to a deletion without knowing whether it takes two rows or thousands.

Both problems need the same fact: the number of rows the deletion would take. I get it with a `count(*)` under the same condition as the delete. Checking whether `last` is 0 would be cheaper, but it gives no number and only guesses at the table's content. Deleting first and reading `records_affected` gives an exact number, but too late for a question that asks permission. The count has to match the delete exactly, so I put the condition and its three bound values into one helper that both statements use, instead of writing the where clause twice. The delete keeps its present SQL text and parameter order.

Take a boundary of 992800. With `last` at 0 and no rows for the key, the present lines set `last` to 992800 and `reading` to 0, then ask; a No returns false. With the new lines the count is 0, so nothing is asked or logged, `last` and `reading` are still moved, and the function carries on. With rows at 990000 and 991000 and `last` at 991000, the present question names no amount. The new one contains "Betroffene Datensätze: 2" on its own line before the final question, and Yes deletes both rows.

The count uses "<=" like the delete, so a row at exactly 992800 would be included in the number. DeleteReadings still runs when the count is 0; it then normally matches nothing, and leaving it in place keeps the flow simple. If another process adds old rows while the dialog is open, the delete takes them too and the number shown is slightly low, which I accept. The unattended branch keeps its behaviour when rows exist: the question is logged on one line, now with the number, and the rows go without an answer.

A test should pin down that an empty key raises no question even when the message box is set to answer No, that the function returns true there, and that `last` still moves to the boundary. A second test should store two old rows, plus one old row under another tariff, and expect the number 2 in the prompt, all rows kept after No, and only the two rows gone after Yes. Any check that compares the whole question text would need the added line, so that still has to be checked.

@@ -26,17 +26,32 @@
 
 namespace {
 
-// Deletes the rows of the key whose tm compares with `tm` by `op` ("<=" or ">").
-void DeleteReadings(db::Connection& target, const ReadingsKey& key, const char* op, int32_t tm) {
-  db::Command command;
+// Sets up `command` to run `action` (" delete" or " select count(*)") on the rows of the key whose
+// tm compares with `tm` by `op` ("<=" or ">").
+void PrepareForReadings(db::Command& command, const std::string& action, db::Connection& target,
+                        const ReadingsKey& key, const char* op, int32_t tm) {
   command.SetActiveConnection(target);
   // Column names come from the key and are built into the text; the three values are bound to the
   // ? marks in the order they are appended.
-  command.SetCommandText(" delete from zaehlerstaende where " + key.key_column + " = ? And " +
+  command.SetCommandText(action + " from zaehlerstaende where " + key.key_column + " = ? And " +
                          key.index_column + " = ? AND Tm " + op + " ?");
   command.AppendParameter(vb::Variant(key.lznr));
   command.AppendParameter(vb::Variant(key.tarif));
   command.AppendParameter(vb::Variant(tm));
+}
+
+// The number of rows that DeleteReadings would delete with the same arguments.
+int32_t CountReadings(db::Connection& target, const ReadingsKey& key, const char* op, int32_t tm) {
+  db::Command command;
+  PrepareForReadings(command, " select count(*)", target, key, op, tm);
+  const db::Recordset result = command.Execute();
+  return vb::CLng(result.Fields(0).Value());
+}
+
+// Deletes the rows of the key whose tm compares with `tm` by `op` ("<=" or ">").
+void DeleteReadings(db::Connection& target, const ReadingsKey& key, const char* op, int32_t tm) {
+  db::Command command;
+  PrepareForReadings(command, " delete", target, key, op, tm);
   command.Execute();
 }
 
@@ -71,14 +86,18 @@
     // the operator answers No.
     last = ReadingTmOfInstallation(local);
     reading = 0;
+    // Without a stored row up to the boundary there is nothing to ask about.
+    const int32_t rows = CountReadings(target, key, "<=", last);
     const std::string question =
         "In der Tabelle Zählerstände sind für den Zähler " + key.zname +
         "Daten vor dem Einbaudatum " + vb::CStr(TmToDate(local)) + " enthalten.\n" +
         "Diese müssen gelöscht werden, oder Sie ändern das Einbaudatum des Zählers!\n" +
+        "Betroffene Datensätze: " + vb::CStr(rows) + "\n" +
         "Sollen die Daten gelöscht werden?";
-    if (KeinBedienerAnwesend()) {
+    if (rows > 0 && KeinBedienerAnwesend()) {
       LogSchreiben(platform::ui::OneLine(question));
-    } else if (platform::ui::MsgBox(question, platform::ui::vbYesNo) == platform::ui::vbNo) {
+    } else if (rows > 0 &&
+               platform::ui::MsgBox(question, platform::ui::vbYesNo) == platform::ui::vbNo) {
       return false;
     }
     // With "<=" the row at the boundary itself goes too, so the first row kept lies above it.
